The road that takes an order from booking to review writes its three days ahead twice: once for the booked day, and once as a fixed number of key presses in the date picker. Change one alone, or let Beijing midnight pass between booking and picking, and the service person looks under the wrong date. The picked date should always follow from the booked day. The booking and date-picking steps should also stand apart from the long test body, and each failed wait for a progress headline should report the wanted text, the shown text and the stand-in's recent output.

The test computes `day` at its very start as the current Beijing date plus three. It then books the walk for ten o'clock on that day. Much later, with the window signed in as the service person and the workbench open, it opens the date picker and presses the right arrow key in a loop that runs exactly three times. The comment there admits the problem: the two numbers must change together, and nothing in the code makes them do so.

The loop also rests on a second assumption, which is that today is still the same day. `day` is fixed before the booking, while the picker probably starts on whatever date is current when it opens. Between those two moments lie three REST calls, a sign-in and the way to the workbench. That is not long, but it is long enough for a midnight to fall inside it.

Take a run that starts at 23:58 Beijing time on 1 May. `day` becomes 4 May, and the walk is booked for that date. If the picker opens at 00:01 on 2 May, three presses lead to 5 May. The window then shows the requests of 5 May, and the wait for `requestButton(kWalk)` most likely runs out. The failure message prints the stand-in's output, which says nothing about the date being off by one.

The cure is to derive the number of presses from the booked day when the picker is already open. I read the Beijing date at that moment and take `daysTo(day)`. In the run above this gives two presses from 2 May, which lands on 4 May, the booked day. In an ordinary run with no midnight in between, it gives three presses, exactly as the fixed loop does, so the usual path through the picker does not change.

A shared constant for the three days would be the smaller change, and the present comment almost invites it. It would keep the two places in step when somebody changes the distance, but it would leave the midnight case as it is. Passing the day itself solves both, and the distance then appears only once, in the `addDays(3)` of the test body.

A narrow gap remains between the picker opening and the date being read. I read the date right after the day grid takes the focus, so the gap is a matter of moments rather than of a sign-in and several pages. Closing it fully would mean reading the starting date from the picker itself. I do not know what the day grid exposes for that, so I leave it alone. The assumption that the picker starts on today's Beijing date is the one the loop already makes, and I keep it written down in the comment.

Reading the date at two moments means the Beijing calculation is needed twice, and the booking's start time needs the same offset as well. I therefore put the offset and the current date into two small static helpers, `beijing()` and `beijingToday()`. The offset stays the fixed 8 * 3600 seconds, so the result still does not depend on the machine's time zone. The explanation with 17:00 UTC on 1 May moves along with the calculation.

The rest of the need is about reading the test. The quote, the booking and the handling of the picker fill some fifty lines of one body before the service person even sees a request. `enterCode` already shows how this fixture treats a step of the road: a void helper that asserts on the way, called through `ASSERT_NO_FATAL_FAILURE`. I follow the same shape with `bookWalk` and `chooseDate`, so a reader meets one pattern and not two.

`bookWalk` would read more naturally if it returned the booking's id. However, the fatal assertions of googletest only compile in functions that return void, and this step has to stop when the quote is refused. I therefore hand the id back through a reference parameter. The checks move with the code unchanged in strength: both statuses must be 200, `payable_minor` must be 0, and the id must not be empty. The check for an empty id now also prints the booking's answer, because a missing field can only be understood from there.

`chooseDate` keeps every check of the present block: the date button, the day grid, the confirm button, the name that must stop reading as all dates, and the clear button that must show afterwards. I add one assertion, that the number of presses is not negative. The loop only moves forward, so for a day in the past it would do nothing and quietly confirm today. With a booking three days ahead this assertion holds even after a midnight, since the count is then two.

The three waits on `companion-progress-headline` differ today only in the text they want and in what they say when they fail. The one for "已抢占，等待用户确认" prints the stand-in's output but not the headline on show. The one for "用户已确认，等待支付" prints the headline but not the output. The one for "预约已生效" prints nothing at all, so a failure there leaves a person with a bare boolean expression.

A single `awaitHeadline` settles this. It polls `labelText` just as the three waits do, with the same default limit of `waitUntil`, and on failure it names the wanted text, the text on show and the last 3000 characters of the stand-in's output. If the page still reads "用户已确认，等待支付" after the zero payment, the message now says so directly. The comparison stays an exact equality, so no wait becomes easier to pass. Since the helper asserts inside its own function, the calls need `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the calling step.

The comment over the fixture needs attention too. It says that the helpers can be used inside a polling wait. That holds for those that look something up, but a helper that books an order or clicks through a picker must run once. I reword it to separate the helpers that give a value from those that carry out a step, and to say how a test has to call the latter.

No new road comes with this, and I want none here. The booking uses up a coupon in a world that the roads share, so a second order in this file could depend on what the first one left behind. What the existing road should pin down is that the date the service person picks is the date that was booked, and it now does so from a single value. The order of the steps, the snapshots and the texts the window must show remain as they are in the places I touch.

@@ -39,8 +39,9 @@
 // show a buyer's step, the test first makes it reload, by the refresh button or F5.
 const QString kWalk = QStringLiteral("外滩城市漫步");
 
-// Holds no state of its own: the helpers look up widgets or ask the server anew on each call, so
-// they can be used inside a polling wait.
+// Holds no state of its own: the helpers look up widgets or ask the server anew on each call.
+// Those that give a value can be used inside a polling wait. Those that give none carry out one
+// step of the road and assert on the way, so a test calls them in ASSERT_NO_FATAL_FAILURE.
 class CompanionOrderRoad : public CompanionServiceRoad
 {
 protected:
@@ -49,6 +50,46 @@
     QString status(const QString &id)
     {
         return buyer->booking(id).value(QStringLiteral("status")).toString();
+    }
+
+    // A fixed offset, so that no day here depends on the machine's time zone.
+    static QTimeZone beijing() { return QTimeZone(8 * 3600); }
+
+    // The date in Beijing now: at 17:00 UTC on 1 May it is already 2 May there.
+    static QDate beijingToday()
+    {
+        return QDateTime::currentDateTimeUtc().toTimeZone(beijing()).date();
+    }
+
+    // Books the walk as the buyer for ten o'clock on `day`, with the coupon that pays all of it,
+    // and leaves the booking's id in `id`.
+    void bookWalk(QDate day, QString &id)
+    {
+        const QDateTime start(day, QTime(10, 0), beijing());
+        const RestAnswer quote =
+            buyer->post(QStringLiteral("/api/v1/companion/quotes"),
+                        {{QStringLiteral("product_id"), QStringLiteral("p-201")},
+                         {QStringLiteral("start_at"), start.toString(Qt::ISODate)},
+                         {QStringLiteral("adults"), 1},
+                         {QStringLiteral("children"), 0},
+                         {QStringLiteral("coupon_id"), QStringLiteral("cpn-1002")}});
+        ASSERT_EQ(quote.status, 200) << quote.text().toStdString();
+        // The zero payment later on the road depends on this: the coupon has to bring the price
+        // to nothing.
+        EXPECT_EQ(quote.data().value(QStringLiteral("payable_minor")).toInteger(), 0)
+            << quote.text().toStdString();
+        // Product, time and coupon are not sent again; the booking refers to them through the
+        // quote's id.
+        const RestAnswer booked =
+            buyer->post(QStringLiteral("/api/v1/companion/bookings"),
+                        {{QStringLiteral("quote_id"), quote.data().value(QStringLiteral("id"))},
+                         {QStringLiteral("contact_name"), QStringLiteral("林女士")},
+                         {QStringLiteral("contact_phone"), kCompleteAccount},
+                         {QStringLiteral("notes"), QString()}});
+        ASSERT_EQ(booked.status, 200) << booked.text().toStdString();
+        id = booked.data().value(QStringLiteral("id")).toString();
+        // A missing id would read as an empty string and end up in the paths of later requests.
+        ASSERT_FALSE(id.isEmpty()) << booked.text().toStdString();
     }
 
     // The shown card of `title` in the open requests, by its open button.
@@ -67,6 +108,37 @@
                             return open;
         // Null means no such card shows yet, which lets callers poll until one does.
         return nullptr;
+    }
+
+    // Narrows the workbench's open requests to `day` through the date picker.
+    void chooseDate(QDate day)
+    {
+        QWidget *date =
+            driver->waitFor([] { return visible(QStringLiteral("companion-provider-date")); });
+        ASSERT_NE(date, nullptr);
+        driver->scrollIntoView(date);
+        driver->click(date);
+        QWidget *days =
+            driver->waitFor([] { return visible(QStringLiteral("orvat-date-picker-days")); });
+        ASSERT_NE(days, nullptr);
+        days->setFocus();
+        // One press for each day from today, where the picker is counted on to start. Today is
+        // read only now: a midnight since the booking leaves one press fewer to make.
+        const qint64 presses = beijingToday().daysTo(day);
+        ASSERT_GE(presses, 0) << "the presses only lead forward from today";
+        for (qint64 i = 0; i < presses; ++i)
+            QTest::keyClick(days, Qt::Key_Right);
+        QAbstractButton *chosen =
+            buttonIn(visible(QStringLiteral("orvat-date-picker")), QStringLiteral("确定"));
+        ASSERT_NE(chosen, nullptr);
+        driver->click(chosen);
+        // The button is looked up again on each try. Until its name stops reading as all dates,
+        // the choice has not taken effect.
+        ASSERT_TRUE(driver->waitUntil([&] {
+            QWidget *button = visible(QStringLiteral("companion-provider-date"));
+            return button && button->accessibleName() != QStringLiteral("服务日期：全部日期");
+        }));
+        ASSERT_NE(visible(QStringLiteral("companion-provider-date-clear")), nullptr);
     }
 
     // Opens the order's code dialog from action `name` and enters `code`.
@@ -97,6 +169,16 @@
         driver->click(confirm);
     }
 
+    // Waits until the headline of the progress page reads `text`.
+    void awaitHeadline(const QString &text)
+    {
+        const QString label = QStringLiteral("companion-progress-headline");
+        ASSERT_TRUE(driver->waitUntil([&] { return labelText(label) == text; }))
+            << "wanted: " << text.toStdString() << "\nshown: " << labelText(label).toStdString()
+            << '\n'
+            << standin->output().right(3000).toStdString();
+    }
+
     // What the history rows on show read, one line each.
     QStringList historyRows() const
     {
@@ -125,64 +207,15 @@
 TEST_F(CompanionOrderRoad, AnOrderGoesFromBookingToReviewBetweenTwoClients)
 {
     // The buyer books the walk three Beijing days ahead with the whole-price coupon.
-    const QDate day =
-        QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone(8 * 3600)).date().addDays(3);
-    // The fixed offset of 28800 seconds keeps the day independent of the machine's time zone. At
-    // 17:00 UTC on 1 May it is already 2 May in Beijing, so `day` is 5 May, where counting from
-    // the UTC date would give 4 May.
-    const QDateTime start(day, QTime(10, 0), QTimeZone(8 * 3600));
-    const RestAnswer quote =
-        buyer->post(QStringLiteral("/api/v1/companion/quotes"),
-                    {{QStringLiteral("product_id"), QStringLiteral("p-201")},
-                     {QStringLiteral("start_at"), start.toString(Qt::ISODate)},
-                     {QStringLiteral("adults"), 1},
-                     {QStringLiteral("children"), 0},
-                     {QStringLiteral("coupon_id"), QStringLiteral("cpn-1002")}});
-    ASSERT_EQ(quote.status, 200) << quote.text().toStdString();
-    // The zero payment further down depends on this: the coupon has to bring the price to nothing.
-    EXPECT_EQ(quote.data().value(QStringLiteral("payable_minor")).toInteger(), 0)
-        << quote.text().toStdString();
-    // Product, time and coupon are not sent again; the booking refers to them through the quote's
-    // id.
-    const RestAnswer booked =
-        buyer->post(QStringLiteral("/api/v1/companion/bookings"),
-                    {{QStringLiteral("quote_id"), quote.data().value(QStringLiteral("id"))},
-                     {QStringLiteral("contact_name"), QStringLiteral("林女士")},
-                     {QStringLiteral("contact_phone"), kCompleteAccount},
-                     {QStringLiteral("notes"), QString()}});
-    ASSERT_EQ(booked.status, 200) << booked.text().toStdString();
-    const QString id = booked.data().value(QStringLiteral("id")).toString();
-    // A missing id would read as an empty string and end up in the paths of the later requests.
-    ASSERT_FALSE(id.isEmpty());
+    const QDate day = beijingToday().addDays(3);
+    QString id;
+    ASSERT_NO_FATAL_FAILURE(bookWalk(day, id));
     ASSERT_EQ(status(id), QStringLiteral("MATCHING"));
 
     // The service person finds it under its date.
     ASSERT_TRUE(switchTo(kServicePerson)) << standin->output().toStdString();
     ASSERT_NE(openWorkbench(), nullptr) << standin->output().right(3000).toStdString();
-    QWidget *date =
-        driver->waitFor([] { return visible(QStringLiteral("companion-provider-date")); });
-    ASSERT_NE(date, nullptr);
-    driver->scrollIntoView(date);
-    driver->click(date);
-    QWidget *days =
-        driver->waitFor([] { return visible(QStringLiteral("orvat-date-picker-days")); });
-    ASSERT_NE(days, nullptr);
-    days->setFocus();
-    // One press for each day of addDays(3) above, so the two numbers must change together. This
-    // counts on the picker starting on today's date.
-    for (int i = 0; i < 3; ++i)
-        QTest::keyClick(days, Qt::Key_Right);
-    QAbstractButton *chosen =
-        buttonIn(visible(QStringLiteral("orvat-date-picker")), QStringLiteral("确定"));
-    ASSERT_NE(chosen, nullptr);
-    driver->click(chosen);
-    // The button is looked up again on each try. Until its name stops reading as all dates, the
-    // choice has not taken effect.
-    ASSERT_TRUE(driver->waitUntil([&] {
-        QWidget *button = visible(QStringLiteral("companion-provider-date"));
-        return button && button->accessibleName() != QStringLiteral("服务日期：全部日期");
-    }));
-    ASSERT_NE(visible(QStringLiteral("companion-provider-date-clear")), nullptr);
+    ASSERT_NO_FATAL_FAILURE(chooseDate(day));
     QAbstractButton *open = nullptr;
     ASSERT_TRUE(driver->waitUntil([&] { return (open = requestButton(kWalk)) != nullptr; }))
         << standin->output().right(3000).toStdString();
@@ -209,10 +242,7 @@
     ASSERT_NE(claim, nullptr) << standin->output().right(3000).toStdString();
     driver->snapshot(QStringLiteral("companion_order_request"));
     driver->click(claim);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        return labelText(QStringLiteral("companion-progress-headline")) ==
-               QStringLiteral("已抢占，等待用户确认");
-    })) << standin->output().right(3000).toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitHeadline(QStringLiteral("已抢占，等待用户确认")));
     // The card was picked by title and date, which another request could share; only the booking's
     // own status shows that the right one was claimed.
     ASSERT_EQ(status(id), QStringLiteral("CANDIDATE_HELD")) << "the buyer's booking was claimed";
@@ -226,10 +256,7 @@
     QWidget *refresh = visible(QStringLiteral("companion-progress-refresh"));
     ASSERT_NE(refresh, nullptr);
     driver->click(refresh);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        return labelText(QStringLiteral("companion-progress-headline")) ==
-               QStringLiteral("用户已确认，等待支付");
-    })) << labelText(QStringLiteral("companion-progress-headline")).toStdString();
+    ASSERT_NO_FATAL_FAILURE(awaitHeadline(QStringLiteral("用户已确认，等待支付")));
     // Checked only after the new headline shows, so it does not judge the page as it was before
     // the refresh.
     EXPECT_EQ(visible(QStringLiteral("companion-progress-withdraw")), nullptr)
@@ -242,10 +269,7 @@
     ASSERT_EQ(status(id), QStringLiteral("BOOKED"));
     // The same button as before, so the progress page must stay open between the two refreshes.
     driver->click(refresh);
-    ASSERT_TRUE(driver->waitUntil([&] {
-        return labelText(QStringLiteral("companion-progress-headline")) ==
-               QStringLiteral("预约已生效");
-    }));
+    ASSERT_NO_FATAL_FAILURE(awaitHeadline(QStringLiteral("预约已生效")));
 
     // The start code the buyer's order shows.
     const QString startCode = buyer->code(id, QStringLiteral("start"));
